Every new piece accepted in the piece panel is parked at the same point above the sheet. If a second one is added before the first is moved, it lies on top of it, so the user sees one piece and can hardly pick the other. A new piece should be parked clear of pieces already standing there, and keep today's place when that is free.

In the new-piece branch of AcceptPiecePanel the parking point depends on the sheet alone: x is a tenth of sheetLength, and y is sheetHeight plus a tenth of it. The element table is not consulted, so two accepted pieces in a row get identical coordinates. This matters because a click resolves to the first piece in table order that holds the point. The newer piece is stored last, so wherever the older one covers it, it cannot be selected. The user has to move the older piece away just to find out that there are two.

Take a sheet of 1000x500 units and three new pieces of 300x200. Today all three are stored at (100, 550). With the new lines the first still goes to (100, 550), since nothing is in its way. The second overlaps the first, whose far edge is at 400, and with a gap of 100 units it lands at x 500. The third steps past both pieces and lands at x 900. All three keep y at 550.

I prefer moving to the right over stacking upwards, because the pieces then stay in one row at the height where the user already looks for them. A fixed step per added piece would be simpler, but it would need a counter and would ignore sizes, as well as pieces that the user has dragged up there. Testing against the pieces in the table covers those cases, and a place that has been vacated is used again. Leftovers and removed elements are not obstacles, so the test looks at kLayoutTypePiece alone.

The search has to repeat its pass over the table, because stepping past one piece can run into another that comes earlier in the table. It always ends: a piece counts as in the way only if its far edge lies beyond the current x, so each step increases x. Edges that merely touch do not count as overlap, which agrees with a hit test that needs the point strictly inside. Sums are formed in LL, so a piece near the int limit cannot overflow them. If the free x no longer fits in 32 bits, the search returns the starting x. The piece is then stored on top of another, as it is today, which is better than losing it while the panel closes. The existing FitsInt32 check on y stays as it is.

A test should accept two equal pieces and expect the first at today's point and the second past it by its length plus the gap. It should also move the first piece away and expect the next one back at the starting x. A third case should put the nearer obstacle later in the table, to pin down the repeated pass. The resize branch does not use the parking point, so resizing a piece still leaves its position alone.

@@ -32,6 +32,31 @@
 // Number of ticks in a separation; with the divisor 30 in PullApartTick, the last step puts each
 // element two thirds of its own position further out.
 constexpr int kSeparateSteps = 20;
+// Space left between a newly parked piece and the one it had to pass: 10 mm.
+constexpr int kParkingGap = 100;
+
+// The x where a new piece of this size is parked in the row at y: `start` when no piece is in the
+// way, else moved right past each piece that is. Touching edges are not an overlap.
+LL ParkingX(const LayoutState& state, LL start, LL y, LL length, LL height)
+{
+    LL x = start;
+    // Passing one piece may run into another earlier in the table, so the pass is repeated until
+    // nothing overlaps. Every step increases x, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ViewerElement& e : state.elements) {
+            const LL ex = e.x, ey = e.y;
+            if (e.type != kLayoutTypePiece || ex >= x + length || ex + e.length <= x ||
+                ey >= y + height || ey + e.height <= y)
+                continue;
+            x = ex + e.length + kParkingGap;
+            moved = true;
+        }
+    }
+    // With no room left in the int range the piece is parked at the start, over the others.
+    return FitsInt32(x) ? x : start;
+}
 
 // Element indices start at 1, so index 0, which means nothing is selected, is never a piece.
 bool IsPiece(const LayoutState& state, long i)
@@ -381,9 +406,9 @@
             state.layoutModified = true;
         }
     } else {
-        // Parked above the sheet, where the user picks it up.
-        const LL x = Round(state.sheetLength * 0.1);
+        // Parked above the sheet, where the user picks it up, clear of the pieces already there.
         const LL y = Trunc(state.sheetHeight * 0.1) + state.sheetHeight;
+        const LL x = ParkingX(state, Round(state.sheetLength * 0.1), y, *width, *height);
         if (FitsInt32(y) &&
             StoreElement(state, kLayoutTypePiece, StrToIntDef0(panel.values.code),
                          static_cast<int>(x), static_cast<int>(y), static_cast<int>(*width),
